In the database client tests, a row that expects no finding also passes when the guard does not know the client or the option at all, so such rows prove little alone. Pair the common ways of handing a query to the SQL clients, and the `--eval=` form of `mongo`, with a query that must be reported. Cover more orders of several queries, more clients reading standard input, and Redis keys named like commands. A failing row should also say what standard input it was judged with, because the same command line appears with several inputs.

The weakness is in what an empty expectation means. `classify_line` turns a missing finding into an empty string, and the classifier gives no finding for a program name it has no rule for. So a row such as `mongo --eval=db.users.find()` with `""` passes in two quite different situations: the guard read the script and judged it harmless, or the guard never looked at the script.

That row is a good example because of its option form. The row just above it, `mongosh --eval 'db.users.deleteMany({})'`, is reported, but it uses another client name and puts the script in a separate word. Neither row shows that `mongo` with `--eval=` is examined. If the `--eval=` form were dropped from the rules, the `find()` row would still be green.

The remedy is to put the same form next to a script that must be reported. `mongo --eval=db.users.deleteMany({})` splits into the words `mongo` and `--eval=db.users.deleteMany({})`, and it must give `kChange`. With the `find()` row staying at `""`, the two together show that the difference comes from the script and not from an unread option. I also add the quiet counterpart for `mongosh` with a separate word, so both clients have both answers.

For the SQL clients the same pairing is needed many times, and writing two rows per form by hand invites leaving one out. I therefore want a helper, `expect_query_seen`, that takes a form with `{}` where the query stands and builds both command lines itself. For `sqlcmd -q '{}'` it judges `sqlcmd -q 'select 1'`, which must give `""`, and `sqlcmd -q 'drop table t'`, which must give `kChange`. It passes both to `expect_cases`, so there is still one place that calls the classifier and compares.

I considered a larger matrix that tries every statement word with every client. I decide against it, because words such as `copy` or `attach` may well be treated differently from client to client, and this table is about finding the query, not about the vocabulary. `select 1` and `drop table t` are plain SQL that any of these clients would take. That `clickhouse-client -q` and `sqlcmd -q` are read like the other query options is my inference from how the guard treats its clients, so those two forms are the first to check when the tests run.

The helper has one trap of its own, which is a form written without `{}`. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. That is the behaviour I want, since a form without a place for the query would otherwise be judged twice as the same line. I leave it at that and add no separate check.

The second problem is diagnosis. `expect_cases` streams only `c.line` after the comparison. In the standard input test `psql db` is judged with a known insert, with a known `select * from t` and with a file, and each has its own expected answer. When one of them breaks, the message shows the line and the two findings, and the reader has to work out which input was meant from the expected text.

So the message also gets the input. `describe` maps each `StdinSource::Kind` to a short phrase, and for known text it quotes the text. A failing `psql db` row for the here-document then ends with `standard input: the text "insert into t values (1)"`. I write the switch over all four kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch only keeps the function well formed.

On the order of queries, the first row of that table has a harmless query followed by a `drop`. The reverse order is missing next to it, and so is a call with two harmless queries. An implementation that kept only the last query would pass the first row. With `psql -c 'drop table t' -c 'select 1'` expected as `kChange`, it would not. I also add a query that holds two statements, `select 1; drop table t`, because a reading that stops at the first statement is the same mistake inside one argument.

The shell escapes deserve the same treatment. `psql -c '\\! ls -la'` gives no finding, which is right, but a harmless escape must not settle the whole call. Followed by `-c 'drop table t'` the answer has to be `kChange`, and an escape in the second `-c` has to be found as well. These two rows join the escape rule with the rule that each query counts.

For standard input, the present lines test `mysql` only with the known insert and `sqlite3 app.db` only with a file. I give `psql`, `mysql` and `sqlite3` a row for each kind of input: a known change, a known harmless text, a file and a pipe. The known change gives `kChange`, the harmless text gives `""`, and both the file and the pipe give `kFromFile`. The `mysql` and `sqlite3` answers that are new here follow from the same clients already reading their input and from `psql` giving the same finding for a pipe.

Two further points belong in that test. A known text whose second line is the change, `select 1;\ndrop table t;\n`, must be reported, so the text has to be read past its first statement. And `psql -c 'drop table t'` must still give `kChange` with a here-document or a pipe behind it, because leaving the input unread must not mean leaving the `-c` query unread.

For Redis the comment says that the command word decides, and `redis-cli -h cache set k v` shows that the value of `-h` is passed over. The opposite mistake is not covered by the rows around it: a search for `set` anywhere in the arguments would report `redis-cli get set`, which only reads a key of that name. That row must give `""`. I add the plain `redis-cli set k v` as its reported counterpart, and `redis-cli -h cache get k` to show that passing over the host does not by itself cause a finding.

Around these rows little else has to move. The opening comment says that `expect_cases` carries every table, which stops being the whole story once forms are expanded by the other helper, so I reword it. The file starts to use `std::string` and `std::string_view` by name, and it already uses `std::initializer_list`, so I include the three standard headers directly. The expected findings of the existing rows stay as they are, and so does the default input, so what the tests already pin down remains pinned down.

@@ -1,15 +1,20 @@
 /*
  * Checks which finding, if any, the guard gives for command lines that call database clients. Each
  * row holds a whole command line, which classify_line judges with the fixture's state and a chosen
- * standard input, and the answer must equal the row's text exactly. expect_cases carries every
- * table; a test about here-documents, files or pipes passes its own StdinSource, the others rely
- * on the default one. The findings are Russian texts compared in full, so a new wording in the
- * rules has to be repeated here.
+ * standard input, and the answer must equal the row's text exactly. expect_cases judges the rows;
+ * expect_query_seen makes two rows of each form it is given, one that reads and one that changes.
+ * A test about here-documents, files or pipes passes its own StdinSource, the others rely on the
+ * default one. The findings are Russian texts compared in full, so a new wording in the rules has
+ * to be repeated here.
  */
 #include "classify_line.hpp"
 #include "guard_project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmo::guard {
 namespace database_rule_tests {
@@ -32,7 +37,34 @@
   // With the default source a bare psql must give no finding, while a piped one does, so the
   // default has to stand for input that brings no query.
   void expect_cases(std::initializer_list<Case> cases, const StdinSource& stdin_source = {}) const {
-    for (const Case& c : cases) EXPECT_EQ(classify_line(c.line, state(), stdin_source), c.finding) << c.line;
+    for (const Case& c : cases) {
+      EXPECT_EQ(classify_line(c.line, state(), stdin_source), c.finding)
+          << c.line << "\nstandard input: " << describe(stdin_source);
+    }
+  }
+
+  // A form is a command line with {} in place of its query. It must give no finding for a query
+  // that reads and kChange for one that changes the database.
+  void expect_query_seen(std::initializer_list<std::string_view> forms) const {
+    for (std::string_view form : forms) {
+      std::string reads{form};
+      std::string changes{form};
+      reads.replace(form.find("{}"), 2, "select 1");
+      changes.replace(form.find("{}"), 2, "drop table t");
+      expect_cases({{reads.c_str(), ""}, {changes.c_str(), kChange}});
+    }
+  }
+
+ private:
+  // The same line is judged with several inputs, so a failure has to name the one it had.
+  static std::string describe(const StdinSource& source) {
+    switch (source.kind) {
+      case StdinSource::Kind::none: return "none";
+      case StdinSource::Kind::piped: return "a pipe";
+      case StdinSource::Kind::file: return "a file";
+      case StdinSource::Kind::text: return "the text \"" + source.text + "\"";
+    }
+    return "unknown";
   }
 };
 
@@ -67,6 +99,29 @@
   });
 }
 
+// A row that expects no finding also passes when the rules do not know the client or its option.
+// Here each form has to be reported too, once its query changes the database.
+TEST_F(DatabaseRules, TheQueryIsSeenInEachForm) {
+  expect_query_seen({
+      "psql -c '{}'",
+      "psql '-c{}'",
+      "psql --command '{}'",
+      "psql --command='{}'",
+      "mysql -e '{}'",
+      "mysql --execute '{}'",
+      "mysql --execute='{}'",
+      "mariadb --query '{}'",
+      "clickhouse-client -q '{}'",
+      "sqlcmd -Q '{}'",
+      "sqlcmd -q '{}'",
+      "sqlite3 app.db '{}'",
+      "sqlite3 -cmd '{}' app.db",
+      "duckdb -c '{}'",
+      "duckdb app.db '{}'",
+      "cockroach sql -c '{}'",
+  });
+}
+
 // A client runs every query it is given, so each one counts, not only the first; and psql runs
 // its files beside its -c queries.
 TEST_F(DatabaseRules, EveryQueryOfTheCallCounts) {
@@ -74,6 +129,10 @@
   // a file for psql but takes none for mysql.
   expect_cases({
       {"psql -c 'select 1' -c 'drop table t'", kChange},
+      {"psql -c 'drop table t' -c 'select 1'", kChange},
+      {"psql -c 'select 1' -c 'select 2'", ""},
+      {"psql -c 'select 1; drop table t'", kChange},
+      {"mysql -e 'delete from t' -e 'select 1'", kChange},
       {"mysql -e 'select 1' --execute 'delete from t'", kChange},
       {"psql -c 'select 1' -f drop.sql", kFromFile},
       {"pgcli -c 'select 1' --file drop.sql", kFromFile},
@@ -95,6 +154,8 @@
       {"psql -c '\\! reboot'", kReboot},
       {"psql -c 'select 1 \\! systemctl stop x'", "управление системой (systemctl stop)"},
       {"psql -c '\\! ls -la'", ""},
+      {"psql -c '\\! ls -la' -c 'drop table t'", kChange},
+      {"psql -c 'select 1' -c '\\! reboot'", kReboot},
       {"psql -c '\\o | reboot'", kReboot},
       {"psql -c 'select 1 \\g |reboot'", kReboot},
       {"psql -c 'select 1 \\g out.txt'", ""},
@@ -116,10 +177,18 @@
 TEST_F(DatabaseRules, QueriesOnStandardInput) {
   const StdinSource here_doc = StdinSource::known_text("insert into t values (1)");
   // With -c psql leaves its standard input unread, so the same insert gives no finding there.
-  expect_cases({{"psql db", kChange}, {"mysql", kChange}, {"psql -c 'select 1'", ""}}, here_doc);
-  expect_cases({{"psql db", ""}}, StdinSource::known_text("select * from t"));
-  expect_cases({{"psql db", kFromFile}, {"sqlite3 app.db", kFromFile}}, StdinSource{StdinSource::Kind::file, {}});
-  expect_cases({{"psql", kFromFile}, {"psql -c 'select 1'", ""}}, StdinSource{StdinSource::Kind::piped, {}});
+  // Its own query is judged all the same.
+  expect_cases({{"psql db", kChange}, {"mysql", kChange}, {"sqlite3 app.db", kChange}}, here_doc);
+  expect_cases({{"psql -c 'select 1'", ""}, {"psql -c 'drop table t'", kChange}}, here_doc);
+  expect_cases({{"psql db", ""}, {"mysql", ""}, {"sqlite3 app.db", ""}}, StdinSource::known_text("select * from t"));
+  // The change stands after a finished query.
+  expect_cases({{"psql db", kChange}, {"mysql", kChange}}, StdinSource::known_text("select 1;\ndrop table t;\n"));
+  expect_cases({{"psql db", kFromFile}, {"mysql", kFromFile}, {"sqlite3 app.db", kFromFile}},
+               StdinSource{StdinSource::Kind::file, {}});
+  expect_cases({{"psql", kFromFile}, {"mysql", kFromFile}, {"sqlite3 app.db", kFromFile}},
+               StdinSource{StdinSource::Kind::piped, {}});
+  expect_cases({{"psql -c 'select 1'", ""}, {"psql -c 'drop table t'", kChange}},
+               StdinSource{StdinSource::Kind::piped, {}});
   // The shells of the other databases do not read their standard input as a query.
   expect_cases({{"mongosh", ""}, {"redis-cli", ""}}, StdinSource{StdinSource::Kind::piped, {}});
 }
@@ -130,10 +199,15 @@
   expect_cases({
       {"mongosh --eval 'db.users.deleteMany({})'", kChange},
       {"mongo --eval=db.users.find()", ""},
+      {"mongo --eval=db.users.deleteMany({})", kChange},
+      {"mongosh --eval 'db.users.find()'", ""},
       {"mongosh --eval 'db.t.Drop()'", kChange},
       {"mongosh db", ""},
       {"redis-cli FLUSHALL", "изменение базы Redis"},
       {"redis-cli get k", ""},
+      {"redis-cli get set", ""}, // a key named like a command
+      {"redis-cli set k v", "изменение базы Redis"},
+      {"redis-cli -h cache get k", ""},
       {"redis-cli -h cache set k v", "изменение базы Redis"},
       {"valkey-cli --scan", ""},
   });
